The animated representation tests barely check which picture a frame index gives. For representations made from data, they only ask that the last index returns some image, so a representation that answers every index with the first frame would pass.

Please make these tests verify the pictures. GIF and APNG frames should match the colours they were drawn with, in any reading order and after another frame has been selected. WebP frames should have the canvas size. An image assembled from frames should show its first frame and give nothing past the last one. All existing guarantees must stay.

The main job of an animated representation is to hand out the right picture for a frame index, and that is what these tests check least. In the table test over GIF, APNG and WebP data, the only statement about frame images is that `frameImageAtIndex(c.frames - 1)` is not null and that `frameImageAtIndex(c.frames)` is null. Both are statements about the range of indexes. Neither says anything about content.

A concrete input shows the gap. The GIF case is `gif({0, 1, 5}, 3)`, which has three frames, so the present check asks for index 2 and accepts any image. If the representation ignored its argument and always decoded frame 0, index 2 would still give a non-null image and index 3 could still give none, so the test would pass. With the colours compared, index 2 has to give six pixels of palette entry 2, and an answer made of palette entry 0 fails.

The whole-data decode test is stronger, because it compares `pixel(0, 0)` of each frame with the palette. It does so only for the frames returned by `framesFromAnimatedImage`, however, and only for one corner pixel. A frame composed wrongly in its second row would go unnoticed, and `rep->frameImageAtIndex` is not compared at all there.

I want one vocabulary for "what this image shows", so I add a `Colours` alias, a list of 0xRRGGBB values in row order, and a `coloursOf` function that builds it from an image. The expected side comes from `gifColours` for the frames that `gif` makes and from `patternColours` for the RGBA fixtures. The shift that drops the alpha byte then has one home instead of sitting inside an assertion. I also let `coloursOf` return an empty list for a null image, so that a missing frame shows up as a failed comparison and does not crash the test run.

I leave alpha out on purpose. The existing palette comparison already drops it, and the fixture patterns used here are opaque, so colour alone identifies the frame. Comparing `rgbaPixels()` would be shorter, but it would also tie these tests to how each reader fills the alpha byte, which is a separate question from which frame an index returns.

The expected values have to be independent of the code being tested. `patternColours` therefore packs the bytes returned by `pattern` itself and does not build an image to read back. `gifColours` reads `kGIFPalette` directly and repeats the `% 4` that the GIF helper uses, so a fifth frame is expected in the colour of the first.

WebP needs different treatment. The fixture header calls other WebP fixtures lossless, but makes no such promise for `webpAnimated`. If its frames were encoded lossily, exact colours would be the wrong expectation. In the table, the WebP case therefore carries an empty list of pictures, and each of its frames is checked for presence and for the 2 x 2 canvas size. I prefer that to a tolerance whose value I would have to guess.

In the table test, the loop now runs over every index below `c.frames`, so the old check on the last index is still covered, and a missing frame now stops the test instead of only recording a failure. Width and height are checked next to the colours because the colour list is flat: a 3 x 2 image and a 2 x 3 image of a single colour would give the same list. Where pictures are known, the representation's own `bitmap()` is compared with the first one.

Selecting a frame is another place where index and state could be mixed up. After `setCurrentFrame(2)` the present test looks only at the current index and its duration of 0.05. The header describes `bitmap()` as the first image, and `frameImageAtIndex` is a const member that takes its own index. I therefore check that the bitmap keeps palette entry 0, that index 3 still gives entry 3, and that reading it leaves the current frame at 2 and the duration at 0.05.

Reading order deserves a test of its own. Frames of animated formats are composed on a canvas, and a reader probably keeps some state between frames, so a backward jump is where a mistake would appear. Reading a five-frame GIF in the order 4, 0, 3, 1, 1, 2 covers jumps in both directions and a repeated read. Index 4 expects entry 0 and index 3 expects entry 3, so a picture left over from the previous read fails at the first step between different colours.

I add a three-frame APNG to the same test, read in the order 2, 0, 1. Its frames are patterns and not flat fills, and the format has its own reader, so it exercises the by-index contract on a second decoder. The cost is small, since every frame is 2 x 2 pixels.

For the image assembled from frames, the present check covers index 1 only. I extend the pointer comparison to both frames, because the representation is documented to keep the frames as given, and I check that index 2, which is one past the end, gives nothing. I also compare the colours shown by the image and by its `bitmap()` with the first pattern. There I compare colours and not pointers, because nothing says that the shown bitmap has to be the same object as the first frame's image.

I considered comparing each frame with what an `ImageSource` decodes at the same index. That would cover WebP exactly as well, but the representation itself holds such a source, so both sides would share any mistake in the reader. Known input colours are the better reference where they exist.

The comment at the top of the file lists what the tests check, so it has to mention pictures too. No existing expectation is lost: the corner-pixel comparison becomes a comparison of all the pixels, the last-index check becomes a check of each index, and the index 1 pointer check becomes part of a loop over both frames. Only test code changes, so nothing that uses the library can notice it.

@@ -1,6 +1,6 @@
 /*
  * Builds small GIF, APNG, WebP and PNG files in memory and checks what an animated representation
- * reports about them: format, loop count, frame count and frame durations. Representations are
+ * reports about them: format, loop count, frame count, durations and pictures. Representations are
  * reached by three routes: made straight from data, attached by the GIF coder's whole-data decode,
  * or attached to an image assembled from frames. The first two hold the encoded bytes, while the
  * third holds the frames and no data. The tests also pin down which inputs and decode options
@@ -29,6 +29,37 @@
     return gifFile(3, 2, frames, loops);
 }
 
+// The colours of a picture, row by row from the top, each packed as 0xRRGGBB. Alpha is left out:
+// every picture compared here is opaque.
+using Colours = std::vector<std::uint32_t>;
+
+// Empty when there is no image, so a missing frame fails a comparison and does not crash.
+Colours coloursOf(const IMImagePtr& image) {
+    Colours colours;
+    if (!image)
+        return colours;
+    // A pixel is packed as RGBA with red in the top byte, so shifting right by 8 drops the alpha.
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x)
+            colours.push_back(image->pixel(x, y) >> 8);
+    return colours;
+}
+
+// What frame `index` of a file made by gif() shows: one palette entry in all 3 x 2 pixels.
+Colours gifColours(std::size_t index) {
+    const std::uint8_t* rgb = kGIFPalette[index % 4];
+    return Colours(6, (std::uint32_t(rgb[0]) << 16) | (rgb[1] << 8) | rgb[2]);
+}
+
+// What a lossless file of pattern(w, h, seed) shows, packed from the fixture's own bytes.
+Colours patternColours(int w, int h, int seed) {
+    const Data rgba = pattern(w, h, seed);
+    Colours colours;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        colours.push_back((std::uint32_t(rgba[i]) << 16) | (rgba[i + 1] << 8) | rgba[i + 2]);
+    return colours;
+}
+
 // Gives null when the image has no representation or one of another type. The pointer is not
 // owning, so the image has to stay alive while it is used.
 const IMAnimatedImageRep* repOf(const IMImagePtr& image) {
@@ -42,15 +73,19 @@
         std::size_t frames;
         std::uint64_t loops;
         double firstDuration;
+        int width, height;
+        // One per frame; empty for WebP, whose fixture does not promise exact colours.
+        std::vector<Colours> pictures;
     };
     // The expected first durations come from three different units: a GIF delay of 0 is raised to
     // 0.1 s, the APNG fraction 3/100 is 0.03 s, and 70 ms in WebP is 0.07 s.
     const Case cases[] = {
-        {gif({0, 1, 5}, 3), IMImageFormatGIF, 3, 3, 0.1},
+        {gif({0, 1, 5}, 3), IMImageFormatGIF, 3, 3, 0.1, 3, 2,
+         {gifColours(0), gifColours(1), gifColours(2)}},
         {apngFile(2, 2, {{pattern(2, 2, 1), 3, 100}, {pattern(2, 2, 2), 20, 100}}),
-         IMImageFormatPNG, 2, 0, 0.03},
+         IMImageFormatPNG, 2, 0, 0.03, 2, 2, {patternColours(2, 2, 1), patternColours(2, 2, 2)}},
         {webpAnimated(2, 2, {pattern(2, 2, 1), pattern(2, 2, 2)}, 70, 4), IMImageFormatWebP, 2, 4,
-         0.07},
+         0.07, 2, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -65,7 +100,19 @@
         EXPECT_EQ(rep->currentFrame(), 0u);
         EXPECT_DOUBLE_EQ(rep->currentFrameDuration(), c.firstDuration);
         ASSERT_TRUE(rep->bitmap());
-        EXPECT_TRUE(rep->frameImageAtIndex(c.frames - 1));
+        if (!c.pictures.empty()) {
+            EXPECT_EQ(coloursOf(rep->bitmap()), c.pictures[0]);
+        }
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            SCOPED_TRACE(i);
+            auto frame = rep->frameImageAtIndex(i);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->width(), c.width);
+            EXPECT_EQ(frame->height(), c.height);
+            if (!c.pictures.empty()) {
+                EXPECT_EQ(coloursOf(frame), c.pictures[i]);
+            }
+        }
         // Indexes run from 0 to count - 1, and the count itself already gives no image.
         EXPECT_FALSE(rep->frameImageAtIndex(c.frames));
     }
@@ -78,12 +125,42 @@
     // The third delay is 5 hundredths, so the duration is 0.05 s and is not raised.
     EXPECT_EQ(rep->currentFrame(), 2u);
     EXPECT_DOUBLE_EQ(rep->currentFrameDuration(), 0.05);
+    // The bitmap stays the first image whatever frame is selected, and reading another frame by
+    // its index does not select it.
+    EXPECT_EQ(coloursOf(rep->bitmap()), gifColours(0));
+    EXPECT_EQ(coloursOf(rep->frameImageAtIndex(3)), gifColours(3));
+    EXPECT_EQ(rep->currentFrame(), 2u);
+    EXPECT_DOUBLE_EQ(rep->currentFrameDuration(), 0.05) << "reading frame 3 changes nothing";
     rep->setCurrentFrame(1);
     EXPECT_DOUBLE_EQ(rep->currentFrameDuration(), 0.1) << "0.01 s plays for 0.1 s";
     // There are four frames, so index 9 has no duration to read and the 0.1 s taken from frame 1
     // remains.
     rep->setCurrentFrame(9);
     EXPECT_DOUBLE_EQ(rep->currentFrameDuration(), 0.1) << "no duration: the last one stays";
+}
+
+TEST(AnimatedImageRep, FramesAreReadByIndexInAnyOrder) {
+    auto rep = IMAnimatedImageRep::imageRepWithData(gif({10, 10, 10, 10, 10}, 0));
+    ASSERT_TRUE(rep);
+    ASSERT_EQ(rep->frameCount(), 5u);
+    // Jumps back and forth and reads index 1 twice in a row. Index 4 shows the colour of index 0
+    // again.
+    for (std::size_t index : {4u, 0u, 3u, 1u, 1u, 2u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(coloursOf(rep->frameImageAtIndex(index)), gifColours(index));
+    }
+
+    // The same for a format with another reader and frames of more than one colour.
+    std::vector<APNGFrame> frames;
+    for (int seed = 0; seed < 3; ++seed)
+        frames.push_back({pattern(2, 2, seed), 10, 100});
+    rep = IMAnimatedImageRep::imageRepWithData(apngFile(2, 2, frames));
+    ASSERT_TRUE(rep);
+    ASSERT_EQ(rep->frameCount(), 3u);
+    for (std::size_t index : {2u, 0u, 1u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(coloursOf(rep->frameImageAtIndex(index)), patternColours(2, 2, int(index)));
+    }
 }
 
 TEST(AnimatedImageRep, ASingleImageRecordsNoAnimation) {
@@ -126,12 +203,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ((*frames)[i].duration, durations[i]);
         EXPECT_EQ((*frames)[i].image->scale(), 2);
-        // A pixel is packed as RGBA with red in the top byte, so shifting right by 8 drops the
-        // alpha and leaves the three bytes that the palette entry is packed into. Frame i was
-        // drawn with palette index i.
-        EXPECT_EQ((*frames)[i].image->pixel(0, 0) >> 8, (std::uint32_t(kGIFPalette[i][0]) << 16) |
-                                                            (kGIFPalette[i][1] << 8) |
-                                                            kGIFPalette[i][2]);
+        // Frame i was drawn with palette index i, and both ways of reading it show that colour in
+        // every pixel.
+        EXPECT_EQ(coloursOf((*frames)[i].image), gifColours(i));
+        EXPECT_EQ(coloursOf(rep->frameImageAtIndex(i)), gifColours(i));
     }
 
     // The same through the one-call form.
@@ -174,7 +249,14 @@
     // redrawn ones.
     EXPECT_EQ(rep->frames()->at(1).image, frames[1].image);
     EXPECT_FALSE(rep->animatedImageData());
-    EXPECT_EQ(rep->frameImageAtIndex(1), frames[1].image);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rep->frameImageAtIndex(i), frames[i].image);
+    }
+    EXPECT_FALSE(rep->frameImageAtIndex(frames.size()));
+    // Both the image and the representation show the first frame.
+    EXPECT_EQ(coloursOf(image), patternColours(2, 2, 0));
+    EXPECT_EQ(coloursOf(rep->bitmap()), patternColours(2, 2, 0));
     // Without encoded data the image is encoded from its frames.
     setIm_imageFormat(*image, IMImageFormatGIF);
     auto data = im_imageData(image);
